When one of the incoming-call tests fails, its output says too little. A wrong call phase is compared as a bare enum value, a missing refusal shows only a count, and the withheld-number variants are labelled with a number. Please make these failure texts readable. They should name the phase the relay is in and the phases it went through, list what happened to the caller who should have been refused, and describe the kind of withheld number. A second caller who gets no answer, or more than one, should end that test with a clear message. What the tests require of the relay stays the same.

These tests check the right things, but their failure output is poor. Three kinds of value come up again and again: the relay's `CallPhase`, the number of `PartyEvent::Rejected` entries in a party's record, and the `CallerId` variant of a withheld number. All three are enums or plain counts. The person reading a failed run therefore has to open the headers, or run the test again with extra output, before learning what the relay did.

The phase checks compare `h.phase()` with `CallPhase::Idle` or `CallPhase::Relaying` through `EXPECT_EQ`. `CallPhase` is a scoped enum with `uint8_t` underneath, and I know of no printer for it, so GoogleTest probably falls back to showing the raw byte. The two `reachPhase` calls are worse, because they return a plain `bool`. Their failure only says that the value was false, and not whether the call stopped in `Taken`, in `Dialling` or somewhere else.

The harness already has what is missing. `EngineHarness::phases()` holds every phase the engine was seen in, with each change recorded once. If a failed phase check prints that sequence, the reader sees at once how far the call got. So I add a table of phase names, a function `phasesSeen` that joins the sequence into one line, and `relayIsIn`, which compares the current phase and returns an `AssertionResult`. The two `reachPhase` checks keep their condition and stream `phasesSeen(h)` into the failure message.

The refusal checks have the same weakness. `count(PartyEvent::Rejected)` against `1u` can only report a different number. Yet the party's record keeps every event with its time, and `partyEventName` turns an event into text. A new `refusedOnce` makes the same comparison with 1 and, when it fails, gives the party's number, the count and the complete event list. A caller who was answered by mistake, one who gave up and one who was never offered to the relay then look different in the output.

Take the stranger 0891234567 in `AnotherNumberIsRefused`, who calls one second after start-up, and suppose the relay wrongly took the call at 1000 ms. Under the present lines the failure says that the count is 0 where 1 was expected. Under the new lines it says that party 0891234567 was refused 0 times, followed by an event at 1000 ms with the name of `PartyEvent::Answered`. When the relay behaves correctly, both forms pass and print nothing.

The withheld-number loop shows the labelling problem most plainly. `SCOPED_TRACE(static_cast<int>(id))` labels `CallerId::Absent` as 1, `TypeOnly` as 2 and `Restricted` as 3, because `CallerId::Number` takes the value 0. A failure in the last round is therefore marked just 3. I replace the list of ids with a small `Case` struct that pairs each id with a description, so that the same round is marked "presentation restricted". The three ids and their order stay, and the call is still placed with CIP 16.

There is one more awkward spot in the second-caller test. It expects exactly one CONNECT_RESP with the non-fatal `EXPECT_EQ`, and then takes `.at(0)` of the matching messages. If the relay sent none, the count check fails and the test body then throws `std::out_of_range`, so the output ends with an exception text about a vector instead of something about the call. I fetch the messages once, require exactly one with `ASSERT_EQ`, and search that one for `Reject=0x0002`. If the search fails, the whole message text is printed.

Using `ASSERT_EQ` changes how the test proceeds after a failure. With no response, the test already stops at that point today because of the exception, so only the message improves. With two responses, today's test records a failure and goes on to the later checks, while the new one stops there. I accept that, because the rest of the test describes a relay that refused the second caller once, and the failure message carries that caller's events. The test fails in the same situations as before.

I considered giving `CallPhase` a `PrintTo` function or a stream operator, so that plain `EXPECT_EQ` would print names. GoogleTest finds such a function through the enum's own namespace, so it would have to be defined in `relay` from within a test file. Other test files that print the same type without it could then disagree about how it is printed, which is a risk for one program linked from several test files. It would also show only the current phase and not the path to it. Helpers in this file's anonymous namespace avoid both drawbacks.

The name table depends on the order of the enum, so it needs protection. `CallPhase` runs from `Idle` at 0 to `Relaying` at 10 without gaps, which gives eleven names. A `static_assert` ties the array's size to `CallPhase::Relaying`, so a phase inserted before `Relaying` without a matching name stops the build instead of shifting the names. It does not catch two phases that swap places, and a phase added after `Relaying` would also need the assertion adapted. For text that appears only in a failure, that is enough.

I also keep the cost and the side effects low. All helpers take the harness by const reference and only read from it, so they cannot move the virtual clock or change what the line recorded. Text streamed after an assertion macro is built only when the assertion fails, and `relayIsIn` and `refusedOnce` build their message only after the comparison has failed. A passing run thus does the same comparisons as today.

The relay needs no change, and the expected log texts stay as they are, since GoogleTest already compares those as strings. The new wording has no test of its own, because it only appears when something else is broken. What has to hold is that each converted check keeps its condition: the same phase, exactly one refusal, exactly one response and the same reject value. A quick way to confirm the wording is to expect a wrong phase locally for a moment and read the message.

@@ -15,6 +15,52 @@
 using relay::CallPhase;
 
 constexpr const char* kRefusal = "Abbruch, Grund         : Nicht registrierte Handynummer\r\n";
+
+// The names of CallPhase's values, in their order, for the failure texts.
+constexpr const char* kPhaseNames[] = {
+    "Idle",     "Taken",           "CallBackDialled", "CallBackConfirmed", "MobileConnected",
+    "Dialogue", "NumberConfirmed", "Dialling",        "DialConfirmed",     "TargetConnected",
+    "Relaying"};
+static_assert(std::size(kPhaseNames) == static_cast<size_t>(CallPhase::Relaying) + 1);
+
+// Every phase the relay was seen in, on one line.
+std::string phasesSeen(const EngineHarness& h) {
+    std::string text = "phases seen:";
+    for (CallPhase phase : h.phases()) {
+        text += std::string(" ") + kPhaseNames[static_cast<size_t>(phase)];
+    }
+    return text;
+}
+
+// The relay is in `phase`; on failure the phase it is in and how it got there.
+::testing::AssertionResult relayIsIn(const EngineHarness& h, CallPhase phase) {
+    if (h.phase() == phase) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "in phase " << kPhaseNames[static_cast<size_t>(h.phase())] << " instead of "
+           << kPhaseNames[static_cast<size_t>(phase)] << "; " << phasesSeen(h);
+}
+
+// Everything that happened to the party, on one line.
+std::string eventsOf(const EngineHarness& h, exchange::PartyId party) {
+    std::string text = "its events:";
+    for (const auto& record : h.line.partyRecord(party).events) {
+        text += " [" + std::to_string(record.at.count()) + " ms] " +
+                exchange::partyEventName(record.event);
+    }
+    return text;
+}
+
+// The PC refused the party's call exactly once; on failure what happened instead.
+::testing::AssertionResult refusedOnce(const EngineHarness& h, exchange::PartyId party) {
+    size_t refusals = h.line.partyRecord(party).count(PartyEvent::Rejected);
+    if (refusals == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "party " << h.line.partyNumber(party) << " refused "
+                                         << refusals << " times; " << eventsOf(h, party);
+}
 
 // Leading zeros are removed on both sides before the comparison, and the
 // log shows the caller's digits without them. Without a registered number
@@ -36,13 +82,13 @@
         h.line.callPcAt(h.now() + 1s, mobileId);
         if (!c.served) {
             h.runFor(2s);
-            EXPECT_EQ(h.line.partyRecord(mobileId).count(PartyEvent::Rejected), 1u);
+            EXPECT_TRUE(refusedOnce(h, mobileId));
             continue;
         }
-        EXPECT_TRUE(reachPhase(h, CallPhase::Dialogue, 5s));
+        EXPECT_TRUE(reachPhase(h, CallPhase::Dialogue, 5s)) << phasesSeen(h);
         h.line.hangUpNow(mobileId);
         h.runFor(1s);
-        EXPECT_EQ(h.phase(), CallPhase::Idle);
+        EXPECT_TRUE(relayIsIn(h, CallPhase::Idle));
         EXPECT_EQ(withoutTimes(h.callLogText()),
                   "\r\n\r\n\r\n"
                   "Anrufende Nummer       : 1711234567\r\n"
@@ -61,8 +107,8 @@
     h.line.callPcAt(h.now() + 1s, strangerId);
     h.runFor(2s);
 
-    EXPECT_EQ(h.phase(), CallPhase::Idle);
-    EXPECT_EQ(h.line.partyRecord(strangerId).count(PartyEvent::Rejected), 1u);
+    EXPECT_TRUE(relayIsIn(h, CallPhase::Idle));
+    EXPECT_TRUE(refusedOnce(h, strangerId));
     // Reject 2 under the indication's own message number (its first, #1).
     EXPECT_TRUE(
         sentAsListed(h,
@@ -83,16 +129,22 @@
 // A withheld or missing number is refused like a stranger, logged with an
 // empty number and without the blank lines of a call that has one.
 TEST(IncomingCall, WithheldNumberIsRefused) {
-    for (CallerId id : {CallerId::Absent, CallerId::TypeOnly, CallerId::Restricted}) {
-        SCOPED_TRACE(static_cast<int>(id));
+    struct Case {
+        CallerId id;
+        const char* description;
+    };
+    for (Case c : {Case{CallerId::Absent, "empty number structure"},
+                   Case{CallerId::TypeOnly, "type of number only"},
+                   Case{CallerId::Restricted, "presentation restricted"}}) {
+        SCOPED_TRACE(c.description);
         EngineHarness h;
         auto mobileId = h.addParty(kMobile);
         h.startUp();
-        h.line.callPcAt(h.now() + 1s, mobileId, {16, id});
+        h.line.callPcAt(h.now() + 1s, mobileId, {16, c.id});
         h.runFor(2s);
 
-        EXPECT_EQ(h.phase(), CallPhase::Idle);
-        EXPECT_EQ(h.line.partyRecord(mobileId).count(PartyEvent::Rejected), 1u);
+        EXPECT_TRUE(relayIsIn(h, CallPhase::Idle));
+        EXPECT_TRUE(refusedOnce(h, mobileId));
         EXPECT_EQ(countSent(h, "CONNECT_REQ"), 0u);
         EXPECT_EQ(h.callLogText(),
                   "Anrufende Nummer       : \r\n"
@@ -117,23 +169,24 @@
     auto strangerId = h.addParty("0891234567");
     h.startUp();
     h.line.callPcAt(h.now() + 1s, mobileId);
-    ASSERT_TRUE(reachPhase(h, CallPhase::Relaying));
+    ASSERT_TRUE(reachPhase(h, CallPhase::Relaying)) << phasesSeen(h);
     h.runFor(2s);
     size_t before = h.sentMessages().size();
     h.line.callPcNow(strangerId);
     h.runFor(2s);
 
-    EXPECT_EQ(h.phase(), CallPhase::Relaying);
-    EXPECT_EQ(h.line.partyRecord(strangerId).count(PartyEvent::Rejected), 1u);
-    EXPECT_EQ(countSent(h, "CONNECT_RESP", before), 1u);
-    EXPECT_NE(sentOfKind(h, "CONNECT_RESP", before).at(0).find("Reject=0x0002"), std::string::npos);
+    EXPECT_TRUE(relayIsIn(h, CallPhase::Relaying));
+    EXPECT_TRUE(refusedOnce(h, strangerId));
+    auto answers = sentOfKind(h, "CONNECT_RESP", before);
+    ASSERT_EQ(answers.size(), 1u) << "answers to the second caller; " << eventsOf(h, strangerId);
+    EXPECT_NE(answers[0].find("Reject=0x0002"), std::string::npos) << answers[0];
     // Its clearing is answered and touches nothing of the running call.
     EXPECT_EQ(h.shell.trays.back(), "Aktive Verbindung");
     EXPECT_FALSE(h.shell.menuEnabled);
 
     h.line.hangUpNow(mobileId);
     h.runFor(2s);
-    EXPECT_EQ(h.phase(), CallPhase::Idle);
+    EXPECT_TRUE(relayIsIn(h, CallPhase::Idle));
     auto heard = exchange::checkHeard(h.line.partyRecord(targetId), mobileId);
     EXPECT_TRUE(heard.ok()) << heard.describe();
     auto back = exchange::checkHeard(h.line.partyRecord(mobileId), targetId);
